Some checks in the settings view tests fail badly. If a pinned row lacks its name label, the weather row is missing, or the title, subtitle or launch error label cannot be found, the test dereferences a null pointer and the run ends there, so later tests never report. When a title, subtitle, launch error text or pinned list is merely wrong, the output is hard to read. We want these cases to be ordinary test failures that name the widget concerned and quote the text or names it shows. What the tests expect of the program must stay as strict as now.

The weakness here is in how these tests fail, not in what they expect. Several checks read through a pointer that is null as soon as the widget in question is missing, and others compare Qt strings in a way that says little once the comparison fails. Both matter most when somebody has just broken the settings view and needs the test output to say how.

The plainest example is `pinnedNames`. For each child named pinnedRow it calls `findChild` for pinnedName and reads `text()` from the result at once. If a row comes without that label, the result is null and the call is undefined behaviour, in practice most likely a segmentation fault. The process then ends with no word about which row was wrong, and the remaining tests in the binary do not run.

The weather row checks in the display switching test chain two lookups, so they have the same problem. They fetch widgetRow_weather and call `findChild` on it for the up arrow. Before the switch the expectation is that there is no arrow, and after it that there is one. Neither check can express that the row itself is gone, which is a different fault from a wrong arrow.

The title and subtitle checks go through the fixture's `find`, which records a failure when it gets no widget but still returns the null pointer. Calling `text()` on that directly means the recorded failure is probably followed by a crash. The launch error label in the set-up completion test has the same risk, because either branch dereferences it, with `isVisible()` in one and `isHidden()` in the other.

The second weakness is legibility. GoogleTest has no printer of its own for QString, and since QString looks like a container, a failed `EXPECT_EQ` probably prints it as a list of two-byte objects. A person would have to decode character values to learn what the title said. QStringList has the same trouble, one level deeper.

For labels I want a small helper, `labelShows`, that takes the label and the expected text and returns a `testing::AssertionResult`. That type fits because it lets `EXPECT_TRUE` carry an explanation. A null label becomes a failed result, an equal text a success, and anything else a failure that gives the object name and both texts converted with `toStdString()`. The comparison is still exact equality, so no expectation gets weaker.

Take the first-run test and suppose the title wrongly reads "Dock Settings". Today the check fails with the two strings in whatever form GoogleTest gives them. With the helper the message says that settingsTitle shows "Dock Settings" instead of "Set up your Dock". If the label is absent, today's line calls `text()` on null; the new one adds a failed check saying there is no label to read, and the test goes on to the subtitle.

The alternative I considered is a `PrintTo` overload for QString, which would improve every comparison at once. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in the global namespace, where QString lives. Defined in only one test source, it could give the same printer template different meanings in different translation units of one binary, which violates the one-definition rule. It would also do nothing about null pointers, so local helpers are the safer choice.

The arrow check needs more care, because one of its two uses expects absence. If a helper merely answered whether the row has arrows and reported a missing row as a failed result, `EXPECT_FALSE` would accept the missing row as a pass. I therefore hand the expected state to `rowHas` as an `Arrows` value and always wrap the call in `EXPECT_TRUE`. A missing row then fails under either expectation, and a row in the wrong state is described by its name and by whether it has an up arrow.

In `pinnedNames` I keep the return type and report the missing label with `ADD_FAILURE`, which is non-fatal and so allowed in a function that returns a value. The row still contributes an entry, a placeholder text, so the list keeps one entry per row and `names.size()` is the index of the row being read. If the second of two rows lacks its label, today's code reads through null; the new code reports row 1, counted from 0, and returns a list of two entries that still fails the comparison.

At the two comparisons of pinned names I store the list in a local variable, then stream it joined with commas. Calling the function again inside the failure message would repeat the missing-label report. For the launch error label I add `ASSERT_TRUE(error)` right after the lookup, which leaves the test before either branch can touch a null pointer. Stopping the whole loop is acceptable there, since a view without that label would most likely fail the other passes too. The expected text, including the registration message appended to it, stays as it is.

No new test case is needed, because the helpers take effect only when an expectation is broken, and every existing expectation keeps its value. With a correct view the new checks accept exactly what the old ones accept: equal label texts, an equal list of pins, no up arrow on the weather row for DP-1 and one for HDMI-1. The only headers involved are already in use, since `testing::AssertionResult` comes with GoogleTest and QLabel is already used in these lines. It is still worth misspelling one expected title locally to read the resulting message once.

@@ -26,21 +26,56 @@
 
 // Collects the label of each pinned row under root, in child order. Rows waiting for deferred
 // deletion are still children and would be listed too, so call flush() after a change that
-// rebuilds them.
+// rebuilds them. A row without its label is reported as a failure and listed with a placeholder,
+// so the list always has one entry per row.
 QStringList pinnedNames(const QWidget& root) {
     QStringList names;
-    for (const QWidget* row : root.findChildren<QWidget*>(QStringLiteral("pinnedRow")))
-        names << row->findChild<QLabel*>(QStringLiteral("pinnedName"))->text();
+    for (const QWidget* row : root.findChildren<QWidget*>(QStringLiteral("pinnedRow"))) {
+        const auto* name = row->findChild<QLabel*>(QStringLiteral("pinnedName"));
+        if (!name)
+            ADD_FAILURE() << "pinned row " << names.size() << " (from 0) has no pinnedName label";
+        names << (name ? name->text() : QStringLiteral("(no label)"));
+    }
     return names;
+}
+
+// Whether label shows exactly text. A failure quotes both texts readably, which GoogleTest does
+// not do for a QString by itself. A null label, as find() returns for a missing one, fails the
+// check instead of ending the run.
+testing::AssertionResult labelShows(const QLabel* label, const QString& text) {
+    if (!label)
+        return testing::AssertionFailure() << "there is no label to read";
+    if (label->text() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << label->objectName().toStdString() << " shows \"" << label->text().toStdString()
+           << "\" instead of \"" << text.toStdString() << '"';
+}
+
+// What a widget's row is expected to hold.
+enum class Arrows { absent, present };
+
+// Whether the named row under root has its arrows, or lacks them, as expected. The expectation is
+// an argument so that a missing row fails both ways: always use this with EXPECT_TRUE, because
+// EXPECT_FALSE would take a missing row for a row without arrows.
+testing::AssertionResult rowHas(const QWidget& root, const QString& rowName, Arrows expected) {
+    const auto* row = root.findChild<QWidget*>(rowName);
+    if (!row)
+        return testing::AssertionFailure() << "there is no row " << rowName.toStdString();
+    const bool found = row->findChild<QWidget*>(QStringLiteral("up")) != nullptr;
+    if (found == (expected == Arrows::present))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rowName.toStdString() << (found ? " has an up arrow" : " has no up arrow");
 }
 
 TEST_F(SettingsViewTest, FirstRunShowsTheWizardUnderItsOwnHeader) {
     // Nothing is seeded here, so the view finds no stored preferences and takes the first-run
     // path.
     show();
-    EXPECT_EQ(find<QLabel>("settingsTitle")->text(), "Set up your Dock");
-    EXPECT_EQ(find<QLabel>("settingsSubtitle")->text(),
-              "Choose the essentials before the Dock starts.");
+    EXPECT_TRUE(labelShows(find<QLabel>("settingsTitle"), "Set up your Dock"));
+    EXPECT_TRUE(labelShows(find<QLabel>("settingsSubtitle"),
+                           "Choose the essentials before the Dock starts."));
     // The picker and the tabs exist during set-up as well; they are hidden rather than absent, so
     // find() succeeds and visibility is what tells the two faces apart.
     EXPECT_FALSE(find<QComboBox>("displayPicker")->isVisible());
@@ -53,9 +88,9 @@
 TEST_F(SettingsViewTest, AfterSetupShowsTabsAndEveryScreenInThePicker) {
     seedComplete(DockDisplayPreferences());
     show();
-    EXPECT_EQ(find<QLabel>("settingsTitle")->text(), "Dock Settings");
-    EXPECT_EQ(find<QLabel>("settingsSubtitle")->text(),
-              "A personal Dock, configured for your desktop.");
+    EXPECT_TRUE(labelShows(find<QLabel>("settingsTitle"), "Dock Settings"));
+    EXPECT_TRUE(labelShows(find<QLabel>("settingsSubtitle"),
+                           "A personal Dock, configured for your desktop."));
     EXPECT_FALSE(find<QWidget>("setupWizard")->isVisible());
     auto* tabs = find<QTabWidget>("settingsTabs");
     ASSERT_TRUE(tabs->isVisible());
@@ -132,10 +167,12 @@
     auto* porcelain = find<ThemeButton>("theme_porcelain");
     auto* graphite = find<ThemeButton>("theme_graphite");
     EXPECT_EQ(position->currentText(), "Left");
-    EXPECT_EQ(pinnedNames(*view), QStringList({"firefox"}));
+    const QStringList pinnedOnDp1 = pinnedNames(*view);
+    EXPECT_EQ(pinnedOnDp1, QStringList({"firefox"}))
+        << pinnedOnDp1.join(QStringLiteral(", ")).toStdString();
     // A widget that is not on the display still has a row, but without arrows; DP-1 holds only
     // timer and calendar.
-    EXPECT_FALSE(view->findChild<QWidget*>("widgetRow_weather")->findChild<QWidget*>("up"));
+    EXPECT_TRUE(rowHas(*view, "widgetRow_weather", Arrows::absent));
     EXPECT_TRUE(porcelain->isSelected());
     EXPECT_NEAR(barSize->realValue(), 150, 0.1); // the nearest of the slider's positions
 
@@ -143,9 +180,11 @@
     flush();
     EXPECT_EQ(model->selectedDisplayID(), "HDMI-1");
     EXPECT_EQ(position->currentText(), "Right");
-    EXPECT_EQ(pinnedNames(*view), QStringList({"gimp", "vlc"}));
+    const QStringList pinnedOnHdmi1 = pinnedNames(*view);
+    EXPECT_EQ(pinnedOnHdmi1, QStringList({"gimp", "vlc"}))
+        << pinnedOnHdmi1.join(QStringLiteral(", ")).toStdString();
     // Weather is among HDMI-1's default widgets: its row has arrows there.
-    EXPECT_TRUE(view->findChild<QWidget*>("widgetRow_weather")->findChild<QWidget*>("up"));
+    EXPECT_TRUE(rowHas(*view, "widgetRow_weather", Arrows::present));
     // HDMI-1 was seeded without a bar size or a theme, so 86 and graphite are the defaults.
     EXPECT_NEAR(barSize->realValue(), 86, 0.1);
     EXPECT_TRUE(graphite->isSelected());
@@ -245,14 +284,16 @@
         loginItems.count = 0;
         loginItems.registered = false;
         // The face follows at once, without reopening the window.
-        EXPECT_EQ(find<QLabel>("settingsTitle")->text(), "Dock Settings");
+        EXPECT_TRUE(labelShows(find<QLabel>("settingsTitle"), "Dock Settings"));
         EXPECT_TRUE(find<QTabWidget>("settingsTabs")->isVisible());
         auto* error = find<QLabel>("launchItemError");
+        ASSERT_TRUE(error); // both branches below read it
         if (c.loginError) {
             EXPECT_EQ(closes, 0);
             EXPECT_EQ(view->selectedTab(), 0);
             EXPECT_TRUE(error->isVisible());
-            EXPECT_EQ(error->text(), "Could not enable launch at login: " + *c.loginError);
+            EXPECT_TRUE(
+                labelShows(error, "Could not enable launch at login: " + *c.loginError));
         } else {
             EXPECT_EQ(closes, 1);
             // isHidden() looks at the label's own state; isVisible() would also be false merely
